The `lowChannel` helper in the interferogram tests finds a half of the block correctly only when the block holds a forward half. For a reverse-only block (scan direction 2), asking for the reverse half reads past the end of the data. Asking for a half that the scan direction does not deliver goes unnoticed. Make the helper read the reverse half correctly at scan direction 2 and fail the test when the half is absent. Then cover reverse-only blocks in the transform, half-comparison and zero-path-difference checks, because reverse-only is a supported setting.

`lowChannel` takes `half`, with 0 for forward and 1 for reverse, and turns it straight into a position in the block: the word index is `4 + 2 * (half * s.points + k) + 1`. That treats the half number as the number of halves stored before it. The two are the same for the forward half, and for the reverse half when both directions are scanned. They differ at `scanDir` 2, where the block holds only the reverse half.

The simulator's header documents the layout: a 16-byte header, then `points` records for each half present. The length is 16 + 8 * points per half present. So a reverse-only block has its reverse records directly after the header, with no gap where a forward half would have been. The helper should follow that layout, because the tests are meant to decode the block independently of the simulator.

Take `points` = 4096, `scanDir` = 2 and `half` = 1. The block is 16 + 8 * 4096 = 32784 bytes, or 8196 words, so the last valid word index is 8195. For `k` = 0 the present expression gives 4 + 2 * 4096 + 1 = 8197, which is already past the end, and each later point lies further out. The correct index is 5, the low-gain sample of the first record. With `scanDir` = 3 the same call must still give 8197, which is right there because a forward half comes first.

I will compute the starting record from both `half` and `s.scanDir`: it is `s.points` when the reverse half is wanted from a both-ways block, and 0 otherwise. Forward calls start at record 0 as they do now, and reverse calls on a both-ways block start at `s.points` as they do now. The signature can stay, so the call sites need no rewriting. An alternative is to have callers pass 0 for the only half of a reverse-only block, and the present arithmetic would accept that. But then `half` would mean a direction in one call and a position in another, which is exactly the confusion behind this fault.

There is a second silent case. If a test asks for the forward half at `scanDir` 2, the data at record 0 is the reverse half, and the helper returns it without complaint. Asking for the reverse half at `scanDir` 1 is just as meaningless. The scan direction values 1, 2 and 3 work as a bit mask, so `s.scanDir & (half + 1)` is non-zero exactly when the half is present. I will state that with `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a vector. After such a failure the starting record is 0, which exists in a one-way block, so the helper does not run off the end on its way to reporting the mistake.

The most direct test of the corrected position compares a half delivered alone with the same half from a both-ways block. With `quietConfig` the noise is 0, so the values should be exactly equal and no tolerance is needed. I also want the block length compared with `blockLength`, because the helper's position rests on that layout. The comparison should run for both halves, so that the forward half is held to the same rule.

That comparison must be able to tell a forward half from a reverse one. With 4096 points and a skip of 6000, the burst at 8192 falls on point 2192 of the forward half. The reverse half is the same path run backwards, so its burst falls on 4095 - 2192 = 1903. Checking those two positions as well means that a mix-up of directions cannot pass merely because both blocks are wrong in the same way.

The transform test goes through halves 0 and 1 of a both-ways block. I will have it go through pairs of scan direction and half instead, keeping those two cases and adding direction 2 with half 1. The tolerance of 0.002 of the peak stays. The failure message needs the scan direction too, because half 1 now occurs twice. This costs one more set of transforms, which I find acceptable for checking a reverse-only block against the model itself.

The zero-path-difference test uses only `scanDir` 1, where a skip of `burstCentre - 256` puts the burst on point 256. In the reverse scan the burst must lie 256 points before the last one. For 16384 points that is index 16127, or `points - 257`. Adding this for each laser and undersampling pair pins the mirrored position on every axis the test already uses. The comment above the test speaks of 256 points into the scan, which would describe just the forward case, so it has to be widened.

All of this stays within the tests: the simulator's documented layout is right, and only the helper's reading of it is wrong. I leave the absorber test on forward scans, since it probes line positions and depths, and its transforms over 8000 points each side are probably the slowest work here. The reverse-only transform and the exact comparison between halves already cover what the corrected position can affect.

@@ -25,12 +25,16 @@
                                 uint32_t{at[2]} << 8 | uint32_t{at[3]});
 }
 
-// The low-gain channel of one half without its offset, per scan.
+// The low-gain channel of one half (0 forward, 1 reverse) without its offset, per scan. A block
+// holds only the halves its scan direction asks for: the reverse half follows the forward one in
+// a both-ways block and comes first in a reverse-only one.
 std::vector<double> lowChannel(const Config& config, const Settings& s, int half) {
+    EXPECT_NE(s.scanDir & (half + 1), 0) << "no half " << half << " at scandir " << s.scanDir;
     std::vector<uint8_t> block = makeBlock(config, s, 0);
+    size_t firstRecord = half == 1 && s.scanDir == 3 ? static_cast<size_t>(s.points) : 0;
     std::vector<double> values(static_cast<size_t>(s.points));
     for (int k = 0; k < s.points; ++k) {
-        size_t at = 4 + 2 * (static_cast<size_t>(half) * s.points + k) + 1;
+        size_t at = 4 + 2 * (firstRecord + k) + 1;
         values[k] = word(block, at) / static_cast<double>(s.scans) - config.lowOffset;
     }
     return values;
@@ -79,7 +83,9 @@
     Config config = quietConfig();
     Settings s = doubleSided();
     SpectrumModel model;
-    for (int half : {0, 1}) {
+    // Both halves of a both-ways block, then the only half of a reverse-only one.
+    for (auto [scanDir, half] : {std::pair{3, 0}, {3, 1}, {2, 1}}) {
+        s.scanDir = scanDir;
         std::vector<double> values = lowChannel(config, s, half);
         size_t zpd = largestMagnitude(values);
         std::vector<double> wavenumbers, measured, expected;
@@ -97,7 +103,29 @@
         double gain = dot / norm;
         for (size_t i = 0; i < measured.size(); ++i) {
             EXPECT_NEAR(measured[i] / gain, expected[i], 0.002 * peak)
-                << "half " << half << " at " << wavenumbers[i] << " cm^-1";
+                << "scandir " << scanDir << ", half " << half << " at " << wavenumbers[i]
+                << " cm^-1";
+        }
+    }
+}
+
+// A half reads the same whether it comes alone or with the other one. Points and skip put the
+// burst off centre, so that one direction cannot pass for the other.
+TEST(SynthesisedInterferogram, AHalfIsTheSameAloneAsInABothWaysBlock) {
+    Config config = quietConfig();
+    Settings both = doubleSided();
+    both.points = 4096;
+    both.skip = 6000;
+    for (int half : {0, 1}) {
+        Settings alone = both;
+        alone.scanDir = half + 1;
+        ASSERT_EQ(makeBlock(config, alone, 0).size(), blockLength(alone)) << "half " << half;
+        std::vector<double> expected = lowChannel(config, both, half);
+        std::vector<double> values = lowChannel(config, alone, half);
+        // 8192 - 6000 going forward, 4095 - 2192 coming back.
+        EXPECT_EQ(largestMagnitude(expected), half == 0 ? 2192u : 1903u) << "half " << half;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(values[k], expected[k]) << "half " << half << ", point " << k;
         }
     }
 }
@@ -115,7 +143,8 @@
 }
 
 // Its own calibration keeps working: the largest point is the burst's, so a calibration scan at
-// gain 0 finds it and a skip of burst - 256 puts zero path difference 256 points into the scan.
+// gain 0 finds it and a skip of burst - 256 puts zero path difference 256 points into a forward
+// scan, and 256 points before the last one of a reverse scan.
 TEST(SynthesisedInterferogram, ZeroPathDifferenceFollowsSkipForAnyLaserAndUndersampling) {
     for (auto [laser, undersampling] : {std::pair{15798.0, 2}, {15798.0, 1}, {12000.0, 3}}) {
         Config config = quietConfig();
@@ -126,6 +155,9 @@
         s.skip = config.burstCentre - 256;
         EXPECT_EQ(largestMagnitude(lowChannel(config, s, 0)), 256u)
             << laser << " cm^-1, undersampling " << undersampling;
+        s.scanDir = 2;
+        EXPECT_EQ(largestMagnitude(lowChannel(config, s, 1)), static_cast<size_t>(s.points) - 257)
+            << laser << " cm^-1, undersampling " << undersampling << ", reverse only";
     }
 }
 
